The worksheet saving checks all live in one test that shares one program session. If an assertion about a linked file fails early, the linked folder and the printed text are not checked at all. When the worksheet never opens, the program's log is not shown, although it is needed most then. The test also never checks that a refused link is still in place afterwards. Please make linked files, a linked folder and the wide sheet fail independently, show the log for setup failures too, and keep checking that saving works again after a refused folder.

The present test, APdfIsNeverWrittenThroughALinkAndIsPrintedWhole, covers three subjects in one body. It plants links in place of the PDF, then turns the pupil's folder itself into a link, and finally prints a sheet wider than the paper. The name already joins two claims with "And", and the only thing that connects them is that they run in the same session, one after the other.

The cost shows when something fails. The ASSERT macros return from the body, so if QFile::link fails for vuoto.pdf, the linked folder is never tried and scheda.pdf is never printed. The report then contains one failure, although two other properties have not been examined. Someone reading it cannot tell whether wrapping still works or whether it simply was not reached.

The stages also depend on each other through the file system. The folder stage renames the real folder to the ".vera" path and puts a link at its name, and the printing stage needs both operations undone first. If the QFile::remove or the QDir rename back fails, the wide sheet is not printed, for a reason that has nothing to do with paper width.

The log has a gap of its own. The scope guard that prints it is created at the top of the test body. SetUp has its own assertions, among them the ASSERT_GE that waits for "control btnCD ", and gtest skips the body after a fatal failure there. The guard is then never constructed, so a worksheet that does not open produces no program log, exactly when the log would explain why.

The link checks also stop a little early. They compare the message and verify that the folder elsewhere is untouched, but they do not look at the links themselves. Suppose a save refused foglio.pdf with the right message and yet deleted the link on the way: the message would match, importante.txt would still hold "non toccare", and the present test would pass. The Italian message says that the link is not followed, which I read as leaving it alone, so I want that stated as a check.

I therefore split the body into three tests on the same fixture: one for links in place of the file, one for the linked folder and one for the wide sheet. SetUp takes over the shared preparation: it computes m_folder, runs mkpath, and creates the altrove folder with importante.txt inside. The two paths that were locals, elsewhere and kept, become the members m_elsewhere and m_kept. The comment on m_folder says that the test body sets it, so it has to change as well.

The alternative would be to keep one body and replace the ASSERT macros with EXPECT. That would let later stages run after a failure, but they would run on a folder in an unknown state, and one broken rename would produce several misleading failures. Fresh state per test is the cleaner answer, and the support code already favours it: each test gets a temporary home of its own, and each XSession holds its own private home.

For the log, I move the printing into TearDown. gtest calls TearDown even when SetUp ends with a fatal failure, and the fixture's XSession member is still alive at that point, so x.log() can be read. This also removes the need to repeat a guard in each of the three bodies. The condition remains HasFailure, so a passing test prints nothing.

Splitting carelessly would lose something. Today the wide sheet is saved in a session where the linked folder has just been refused, so the test also shows that the program recovers without a restart. I keep that in the folder test: once the real folder is back, it writes a short text and saves foglio2.pdf, the name that was refused a moment earlier. It expects an empty message and a PDF that holds the text. This is the same sequence as today with a shorter text.

Two of the tests now write on the sheet and read a PDF back, so both steps become fixture helpers. writeOnSheet clicks txtCD, selects everything and types. printedIn checks that the file exists and runs pdftotext on it. Because printedIn returns a string, gtest does not allow ASSERT inside it, so its two checks become EXPECT. The test still fails when the file is missing or the reader does not finish, and the text comparison that follows fails as well if nothing was read.

One timing detail needs care. Today the typing happens after several saves, so the sheet has been open for a while. In the wide sheet test it becomes the first action after SetUp, and Ctrl+A could arrive before the text box has the keyboard. writeOnSheet therefore pauses for 300 ms between the click and the key, the same length as the pause that already follows the typing.

For the links, I compare QFile::symLinkTarget with the path each one was created with. It returns the absolute target, and it returns an empty string when the path is not a link. So foglio.pdf must still give m_kept, and vuoto.pdf must still give the nuovo.pdf path although that file does not exist. In the case of a deleted link described above, the first comparison now gets an empty string instead of the path of importante.txt and fails.

A second example is the short text. For "la nonna _ gli occhiali", both sides of the comparison reduce to "lanonna_gliocchiali" once blanks are removed, so the layout that pdftotext reports does not matter. If the restored folder were still refused, saveAs would return the error text where the test expects an empty QString. The long text with its 340-letter word stays as it is in the wide sheet test, together with its comparison.

The price is that the display and the program start three times for these checks instead of once, which I accept for failures that name their subject. The old test name disappears, so any test filter that spells it out would need updating, and that still has to be checked. The check on the folder elsewhere becomes expectElsewhereUntouched and runs in both link tests, right after the refusals. The opening comment of the file describes the steps as one sequence of links, so it is brought up to date too.

@@ -2,8 +2,9 @@
  * Drives the real program with the mouse under an X session to check two things about files. The
  * SavedWorksheet fixture opens an exercise's worksheet in SetUp and records the log line where it
  * appeared. Its saveAs method then clicks the print button, accepts a PDF when no printer is
- * found, types a file name and returns whatever error the program logged. Each test step plants
- * links in the pupil's folder before calling saveAs, then compares the message it gets back.
+ * found, types a file name and returns whatever error the program logged. Two tests plant links
+ * in place of the file or of the pupil's folder and compare the message they get back; a third
+ * reads a saved sheet wider than the paper. Each has a session and folders of its own.
  * NoHome starts the program without its home variables and compares the root folder's entries
  * before and after a full run.
  */
@@ -112,6 +113,52 @@
         // This is the line count before the click, so every later search for a control on the
         // sheet starts where the sheet appeared.
         m_sheetShown = from;
+
+        m_folder = x.dataFolder() + QStringLiteral("_predefinito/");
+        // mkpath also succeeds when the folder already exists.
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        m_elsewhere = TestEnv::makeFolder(QStringLiteral("altrove"));
+        m_kept = m_elsewhere + QStringLiteral("/importante.txt");
+        TestEnv::writeFile(m_kept, "non toccare");
+    }
+
+    void TearDown() override
+    {
+        // gtest runs this after a failed SetUp too, so the program's whole log goes to stderr
+        // wherever the test failed.
+        if (HasFailure())
+            std::cerr << "The program's log:\n" << x.log().toStdString() << '\n';
+    }
+
+    // Replaces what the sheet holds with this text.
+    void writeOnSheet(const QString &text)
+    {
+        clickControl(x, QStringLiteral("txtCD"), m_sheetShown);
+        // The sheet may have only just opened; the pause lets its text box take the keyboard.
+        x.settle(300);
+        // Ctrl+A selects whatever the box already holds, so the typed text replaces it.
+        x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+        x.settle(300);
+    }
+
+    // What pdftotext reads in this PDF of the pupil's folder.
+    QString printedIn(const QString &name)
+    {
+        EXPECT_TRUE(QFileInfo(m_folder + name).isFile()) << name.toStdString();
+        QProcess reader;
+        // The "-" argument makes pdftotext write the text to standard output.
+        reader.start(QStringLiteral("pdftotext"), {m_folder + name, QStringLiteral("-")});
+        EXPECT_TRUE(reader.waitForFinished(10000));
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    // Hidden entries included, the folder the links lead to still holds only importante.txt.
+    void expectElsewhereUntouched()
+    {
+        EXPECT_EQ(QDir(m_elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList(QStringLiteral("importante.txt")));
+        EXPECT_EQ(TestEnv::readFile(m_kept), QByteArray("non toccare"));
     }
 
     // "Stampa", and yes to a PDF; then, unless the folder is refused first,
@@ -160,29 +207,19 @@
 
     XSession x;
     int m_sheetShown = 0;
-    // This is set by the test body and ends in a slash, so file names can be appended. saveAs
+    // The pupil's folder, ending in a slash, so file names can be appended. saveAs
     // reads it only to tell whether the dialog will ask before replacing.
     QString m_folder;
+    // A folder outside the pupil's, where the links lead, and the one file in it.
+    QString m_elsewhere;
+    QString m_kept;
 };
 
-TEST_F(SavedWorksheet, APdfIsNeverWrittenThroughALinkAndIsPrintedWhole)
-{
-    // On failure the program's whole log goes to stderr. The guard runs however the body ends,
-    // even after an ASSERT returns early.
-    const auto fail = qScopeGuard([this] {
-        if (::testing::Test::HasFailure())
-            std::cerr << "The program's log:\n" << x.log().toStdString() << '\n';
-    });
-    m_folder = x.dataFolder() + QStringLiteral("_predefinito/");
-    // mkpath also succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(m_folder));
-    const QString elsewhere = TestEnv::makeFolder(QStringLiteral("altrove"));
-    const QString kept = elsewhere + QStringLiteral("/importante.txt");
-    TestEnv::writeFile(kept, "non toccare");
-
+TEST_F(SavedWorksheet, ALinkInPlaceOfThePdfIsRefusedAndLeftAlone)
+{
     // A link to an existing file outside the folder. QFileInfo::exists follows it and returns
     // true, so saveAs answers the replace question.
-    ASSERT_TRUE(QFile::link(kept, m_folder + QStringLiteral("foglio.pdf")));
+    ASSERT_TRUE(QFile::link(m_kept, m_folder + QStringLiteral("foglio.pdf")));
     EXPECT_EQ(saveAs(QStringLiteral("foglio.pdf")),
         QStringLiteral("Non ho potuto salvare il file %1foglio.pdf: al posto del file c'è un collegamento "
                        "simbolico, che non viene seguito.")
@@ -190,31 +227,43 @@
 
     // A dangling link: nuovo.pdf does not exist, so QFileInfo::exists is false and saveAs sends no
     // Tab and space. Only the words about the link are checked.
-    ASSERT_TRUE(
-        QFile::link(elsewhere + QStringLiteral("/nuovo.pdf"), m_folder + QStringLiteral("vuoto.pdf")));
+    const QString absent = m_elsewhere + QStringLiteral("/nuovo.pdf");
+    ASSERT_TRUE(QFile::link(absent, m_folder + QStringLiteral("vuoto.pdf")));
     EXPECT_TRUE(saveAs(QStringLiteral("vuoto.pdf")).contains(QStringLiteral("collegamento simbolico")));
 
+    // Both are still links to where they led: a refused save neither replaces nor removes them.
+    EXPECT_EQ(QFile::symLinkTarget(m_folder + QStringLiteral("foglio.pdf")), m_kept);
+    EXPECT_EQ(QFile::symLinkTarget(m_folder + QStringLiteral("vuoto.pdf")), absent);
+    expectElsewhereUntouched();
+}
+
+TEST_F(SavedWorksheet, ALinkedFolderIsRefusedUntilItIsARealOneAgain)
+{
     // The pupil's folder itself a link to a folder elsewhere.
     const QString real = m_folder.chopped(1) + QStringLiteral(".vera");
-    // The real folder is moved aside to ".vera" and its name becomes a link to `elsewhere`.
+    // The real folder is moved aside to ".vera" and its name becomes a link to m_elsewhere.
     // chopped(1) drops the trailing slash so the path names the folder entry itself.
     ASSERT_TRUE(QDir().rename(m_folder.chopped(1), real));
-    ASSERT_TRUE(QFile::link(elsewhere, m_folder.chopped(1)));
+    ASSERT_TRUE(QFile::link(m_elsewhere, m_folder.chopped(1)));
     // Passing true means no dialog is expected, because the program refuses the linked folder
     // right after the PDF question.
     EXPECT_EQ(saveAs(QStringLiteral("foglio2.pdf"), true),
         QStringLiteral("la cartella %1 è un collegamento simbolico, che non viene seguito")
             .arg(m_folder.chopped(1)));
 
-    // Hidden entries included, `elsewhere` must still hold only importante.txt. No file was
-    // written through any of the three links.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList(QStringLiteral("importante.txt")));
-    EXPECT_EQ(TestEnv::readFile(kept), QByteArray("non toccare"));
-
-    // Back to a real folder: the sheet, with lines far wider than the paper, is printed whole.
+    expectElsewhereUntouched();
+
+    // Back to a real folder: the same session saves the refused name there.
     ASSERT_TRUE(QFile::remove(m_folder.chopped(1)));
     ASSERT_TRUE(QDir().rename(real, m_folder.chopped(1)));
+    const QString text = QStringLiteral("la nonna _ gli occhiali");
+    writeOnSheet(text);
+    EXPECT_EQ(saveAs(QStringLiteral("foglio2.pdf")), QString()) << "saved without a word";
+    EXPECT_EQ(withoutBlanks(printedIn(QStringLiteral("foglio2.pdf"))), withoutBlanks(text));
+}
+
+TEST_F(SavedWorksheet, ASheetWiderThanThePaperIsPrintedWhole)
+{
     // The text holds long lines, runs of six spaces and one word of 17 × 20 = 340 letters, none of
     // which fits a line of the paper.
     const QString text
@@ -222,18 +271,9 @@
                          "UN CARTELLONE GRANDE PER TUTTA LA CLASSE      il gatto _ fame      "
                          "la nonna _ gli occhiali      il cane _ la coda lunga ")
         + QStringLiteral("PAROLALUNGHISSIMA").repeated(20);
-    clickControl(x, QStringLiteral("txtCD"), m_sheetShown);
-    // Ctrl+A selects whatever the box already holds, so the typed text replaces it.
-    x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
-    x.settle(300);
+    writeOnSheet(text);
     EXPECT_EQ(saveAs(QStringLiteral("scheda.pdf")), QString()) << "saved without a word";
-    ASSERT_TRUE(QFileInfo(m_folder + QStringLiteral("scheda.pdf")).isFile());
-    QProcess reader;
-    // The "-" argument makes pdftotext write the text to standard output.
-    reader.start(QStringLiteral("pdftotext"), {m_folder + QStringLiteral("scheda.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString printed = printedIn(QStringLiteral("scheda.pdf"));
     // With blanks removed on both sides only the letters count, so each typed character must
     // appear, in order, with none cut at the edge of the page.
     EXPECT_EQ(withoutBlanks(printed), withoutBlanks(text)) << printed.toStdString();
